The tests for `share` compare the lengths that children take and what is left of the room, but not the offers the children receive. A child that clamps its offer to its own limits hides a wrong offer, so an offer below zero or an unequal share can pass unnoticed. Please make the share cases check which child is offered what, and in which sequence, including a child that takes more than the whole room. Equal children should also be shown to keep their order in a list much longer than four. The existing checks must stay.

The share cases drive `share` with a callback that clamps the offer between the child's `min` and `max`, stores the result in `taken[child]` and returns it. After the call the test compares the return value with `left` and `taken` with `lengths`. The offer itself is an argument of the callback and is forgotten as soon as it has been clamped. It is half of what `share` promises, since the function exists to offer each child an equal share of the room that remains.

The clamping is what makes this a real gap. A child of {10, 10} takes 10 whatever it is offered, so the case with 100 of room and that single child says nothing about the offer. The child of {80, 80} beside an unlimited one is similar: it should be offered 50, but an offer of 100 or of 0 would also end in a length of 80, and the other child would still get the remaining 20.

The case with negative room shows it most clearly. The room is -5 and the children are {0, infinity} and {8, infinity}. `share` limits each offer to at least zero, so both children are offered 0, take 0 and 8, and leave -13. If that limit were lost, the offers would be -2.5 and -5. The clamp would turn them into 0 and 8 again, the remainder would still be -13, and the present checks would pass. Nothing in the table notices the difference, because no child there has a least length below zero.

I therefore want each case to state its offers as pairs of child index and offered length, in the sequence in which they are made. For the -5 case that list is child 0 with 0, then child 1 with 0, and the faulty offers of -2.5 and -5 would no longer match it. For the {80, 80} case the list is child 1 with 50, then child 0 with 20. One list thus covers both the amount and the sequence of service, which the lengths show only indirectly.

The alternative is to give some children a negative `min`, so that a bad offer shows up in `taken`. I reject that because such a child is no sensible view, and it would catch only offers below zero, not unequal ones. Another option is a separate test that looks only at offers, but it would repeat the rooms and children of the table. Recording the pairs inside the existing callback costs little and lets every case carry the stronger check, while the comparisons of lengths and remainder stay as they are.

For the record I use a `std::pair` of `std::size_t` and `double` under the name `Offer`. A pair already has equality, and the test framework can print it, so a failing comparison shows the child and the number without a printer of our own. `<utility>` is needed for the pair, and I include `<cstddef>` as well, because `std::size_t` becomes part of a type that this file declares.

The expected offers follow from the arithmetic. With {0, 70}, {0, 30}, {0, 10} and 100 of room, child 2 is offered 100.0 / 3 and takes 10, child 1 is offered 45 and takes 30, and child 0 is offered the remaining 60. I write the third as an expression rather than a rounded decimal, because it is then the same double division that `share` performs. That keeps exact comparison sound, in line with the exact comparison that the lengths already use.

The table also lacks a case in which the room starts positive and is exhausted so far that the next share would be negative. With {60, 70} and {60, 80} the second child is still offered 40, so the remainder drops below zero only after the last child. I want 10 of room with {0, infinity} and {30, 30}. The rigid child is offered 5 and takes 30, which leaves -20. The unlimited child must then be offered 0, not -20, and the final remainder is -20.

The infinite room needs a careful expected value too. Both children are offered infinity there: the first takes 5, and the room stays infinite, so the second is offered infinity as well. Equality between infinities holds, so the pair comparison works. The case with no children expects an empty list, which states that the callback is not called at all.

The other weak spot is the order of equals. The existing check expects 2, 0, 1, 3, which is only four children. Sorting by flexibility alone is not stable by contract, but many library sorts handle short ranges by insertion and so probably leave a handful of equals in place. A mistake in the tie-break could then pass with four children and only appear in a long stack.

So I want a case with a hundred children, where 0 to 98 share one flexibility and child 99 has none. With 200 of room and each child taking exactly what it is offered, every offer is 2: 200 over 100, then 198 over 99, and so on down to 2 over 1. All these values are exact in a double. The expected record starts with child 99 and continues from 0 to 98, and the remainder is 0. Placing the rigid child last also shows that it really moves to the front.

This concerns tests only, and the behaviour of `share` stays untouched. The short order check keeps its place, because its callback returns an integer and takes a fixed length, which is a slightly different use. The comments need to follow: the opening one should say why offers are listed, the one above the loop should explain that an offer never drops below zero although the remainder does, and the one in the callback should mention that the offer is recorded.

@@ -2,13 +2,17 @@
  * Checks how `share` divides one length of room among children and how `Spacing` sets the gap
  * between neighbours. `share` takes the room, a list of children with their flexibility, and a
  * callback that is given a child's index and an offer and returns the length that child takes; it
- * returns what is left of the room. The order cases show that the least flexible child is served
- * first and that children of equal flexibility are served in their given order. The spacing cases
- * show that vertical gaps depend on what meets and horizontal gaps do not.
+ * returns what is left of the room. Each share case lists the offers as they are made, because a
+ * child's own limits can hide a wrong offer. The order cases show that the least flexible child is
+ * served first and that children of equal flexibility, few or many, are served in their given
+ * order. The spacing cases show that vertical gaps depend on what meets and horizontal gaps do
+ * not.
  */
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/layout/Share.h"
@@ -23,46 +27,59 @@
   double max = 0;
 };
 
+// One call of the callback: the index of the child that is served and the length it is offered.
+using Offer = std::pair<std::size_t, double>;
+
 TEST(Share, ServesTheLeastFlexibleFirstAndEqualsInTheirOrder) {
   const double infinity = std::numeric_limits<double>::infinity();
   const struct {
     double room;
     std::vector<Elastic> children;
+    std::vector<Offer> offers;  // in the order they are made
     std::vector<double> lengths;
     double left;
   } cases[] = {
-      {100, {}, {}, 100},
-      {100, {{10, 10}}, {10}, 90},
-      {100, {{0, infinity}, {0, infinity}}, {50, 50}, 0},
-      {100, {{0, infinity}, {0, 20}, {0, infinity}}, {40, 20, 40}, 0},
-      {100, {{0, infinity}, {80, 80}}, {20, 80}, 0},
-      {100, {{0, 70}, {0, 30}, {0, 10}}, {60, 30, 10}, 0},
-      {100, {{60, 70}, {60, 80}}, {60, 60}, -20},
-      {-5, {{0, infinity}, {8, infinity}}, {0, 8}, -13},
-      {infinity, {{0, 5}, {0, infinity}}, {5, infinity}, infinity},
+      {100, {}, {}, {}, 100},
+      {100, {{10, 10}}, {{0, 100}}, {10}, 90},
+      {100, {{0, infinity}, {0, infinity}}, {{0, 50}, {1, 50}}, {50, 50}, 0},
+      {100,
+       {{0, infinity}, {0, 20}, {0, infinity}},
+       {{1, 100.0 / 3}, {0, 40}, {2, 40}},
+       {40, 20, 40},
+       0},
+      {100, {{0, infinity}, {80, 80}}, {{1, 50}, {0, 20}}, {20, 80}, 0},
+      {100, {{0, 70}, {0, 30}, {0, 10}}, {{2, 100.0 / 3}, {1, 45}, {0, 60}}, {60, 30, 10}, 0},
+      {100, {{60, 70}, {60, 80}}, {{0, 50}, {1, 40}}, {60, 60}, -20},
+      {10, {{0, infinity}, {30, 30}}, {{1, 5}, {0, 0}}, {0, 30}, -20},
+      {-5, {{0, infinity}, {8, infinity}}, {{0, 0}, {1, 0}}, {0, 8}, -13},
+      {infinity, {{0, 5}, {0, infinity}}, {{0, infinity}, {1, infinity}}, {5, infinity}, infinity},
   };
   // With {0,70},{0,30},{0,10} and 100 of room, the expected lengths follow from serving the 10
   // first with a third of 100, then the 30 with half of the 90 left, then the last with the 60
   // that remains. When the room is negative, each child still takes its least length, so what is
-  // left goes below zero.
-  for (const auto& [room, children, lengths, left] : cases) {
+  // left goes below zero. An offer never does: not when the room is negative from the start, and
+  // not when an earlier child has taken more than there was, as the 30 does with 10 of room.
+  for (const auto& [room, children, offers, lengths, left] : cases) {
     std::vector<Flexible> flexible;
     for (const Elastic& child : children) {
       // A child's flexibility is its greatest length less its least, and its index is its place in
       // the list.
       flexible.push_back({flexible.size(), child.max - child.min});
     }
+    std::vector<Offer> made;
     std::vector<double> taken(children.size());
     EXPECT_EQ(
         share(
             room,
             flexible,
             [&](std::size_t child, double offer) {
-              // The callback records the clamped length and also returns it, so `share` counts it
-              // as taken.
+              // The callback records the offer and the clamped length, and returns the length, so
+              // `share` counts it as taken.
+              made.emplace_back(child, offer);
               return taken[child] = std::clamp(offer, children[child].min, children[child].max);
             }),
         left);
+    EXPECT_EQ(made, offers) << room;
     EXPECT_EQ(taken, lengths) << room;
   }
   std::vector<Flexible> equals{{0, 1}, {1, 1}, {2, 0}, {3, 1}};
@@ -74,6 +91,26 @@
     return 1;
   });
   EXPECT_EQ(order, (std::vector<std::size_t>{2, 0, 1, 3}));
+}
+
+TEST(Share, KeepsManyEqualsInTheirOrder) {
+  // A sort by flexibility alone may leave a handful of equals in place by luck, so here are 99 of
+  // them. The rigid child stands last and is still served first. Everyone takes the whole offer,
+  // which therefore stays at 200 / 100 to the end.
+  std::vector<Flexible> children;
+  std::vector<Offer> offers{{99, 2}};
+  for (std::size_t child = 0; child < 99; ++child) {
+    children.push_back({child, 1});
+    offers.emplace_back(child, 2);
+  }
+  children.push_back({99, 0});
+  std::vector<Offer> made;
+  const double left = share(200, children, [&](std::size_t child, double offer) {
+    made.emplace_back(child, offer);
+    return offer;
+  });
+  EXPECT_EQ(made, offers);
+  EXPECT_EQ(left, 0);
 }
 
 TEST(Spacing, GapIsTheLargestThatBothAskForElseWhatEitherDoes) {
